Each receipt row writes its four text cells by formatting into a buffer shared across `main` and then, in a second statement on the same line, writing that buffer out. The column and the text are hard to pick out, and the pairing is repeated four times. State each text cell once, with its column and its format, and keep the cell contents exactly as they are.

In the receipt loop, the text columns 0 to 3 are filled by four lines of the same shape: `snprintf` into `buf`, then `worksheet_write_string` with `ws`, `row`, a column, `buf` and `NULL`. Only the column, the format string and its arguments differ between them. `buf` itself is declared next to `ws`, `row` and `sheets`, before the loop, although its content only matters between the two halves of one line. If someone adds a column and forgets the `snprintf` half, the cell silently gets the text of the previous column.

I put the pair into one small static function, `write_textf`, which takes the worksheet, row, column, format and arguments. It has to be variadic because the address, floor and title texts take different numbers of arguments: the `%ldr %lda` cell needs two and the others need one. Using `va_list` with `vsnprintf` covers that and only adds `<stdarg.h>`. A macro would also work, but it would either keep relying on a `buf` in the caller or hide a declaration inside the expansion. A table of columns and formats does not suit the cells, since each one computes its arguments from `r` differently.

The buffer moves into the function and keeps its 64 bytes, so the declaration in `main` goes away. The longest text is the `Titular` one, which has 16 bytes before the number, so even a 20-character `long` fits. A variadic wrapper would normally lose the compiler's check of arguments against the format. The `format(printf, 4, 5)` attribute keeps that check available, which matters here because the arguments are `long` and the formats must say `%ld`.

The cells come out the same. For `r` equal to 1000, the present lines write `001000V`, `C/ Major, 100`, `1r 1a` and `Titular número 1000` to columns 0 to 3, and the new calls pass the same formats and arguments, so they write the same four texts. For `r` equal to 900000, the first cell wraps to `000000V` in both versions, while the `Titular` cell still ends in 900000. The texts still go out in column order and before the dates and the amount, which is probably important for a writer that streams rows.

This program is a measurement, so I also considered the cost. Each text cell still gets one formatting pass and one `worksheet_write_string`; the extra is one function call per cell, which should be small beside the formatting. The dates and the amount already pass their values directly, so they stay as they are. A check should compare the cells of a small workbook before and after, including a receipt number above 900000.

@@ -8,8 +8,20 @@
      /usr/bin/time -f "%U s user %S s system %M KB" /tmp/floor 1100000
    It writes /tmp/xlsxfloor/floor.xlsx (the folder must exist). */
 #include <xlsxwriter.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+/* Writes one text cell, without a cell format, from a printf format and its
+   arguments; the text is cut at 63 bytes. */
+__attribute__((format(printf, 4, 5)))
+static void write_textf(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const char* fmt, ...) {
+    char buf[64];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(buf, sizeof buf, fmt, args);
+    va_end(args);
+    worksheet_write_string(ws, row, col, buf, NULL);
+}
 int main(int argc, char** argv) {
     long receipts = argc > 1 ? atol(argv[1]) : 1100000;
     lxw_workbook_options o = {0}; o.constant_memory = LXW_TRUE; o.tmpdir = "/tmp/xlsxfloor";
@@ -17,7 +29,7 @@
     lxw_format* bold = workbook_add_format(wb); format_set_bold(bold);
     lxw_format* date = workbook_add_format(wb); format_set_num_format(date, "d/m/yyyy");
     lxw_format* money = workbook_add_format(wb); format_set_num_format(money, "#,##0.00");
-    lxw_worksheet* ws = NULL; long row = 0; int sheets = 0; char buf[64];
+    lxw_worksheet* ws = NULL; long row = 0; int sheets = 0;
     const char* heads[8] = {"REBUT","ADRE\xc3\x87" "A","","TITULAR","D.EXPED.","D.COBR.","COBRAT","TORNAT"};
     for (long r = 0; r < receipts; ++r) {
         if (!ws || row >= 1048576) {
@@ -32,10 +44,10 @@
         }
         long cents = 1000 + (r * 7919) % 250000; int back = r % 9 == 0;
         int day = r % 28 + 1, month = r / 28 % 12 + 1;
-        snprintf(buf, sizeof buf, "%06ldV", r % 900000); worksheet_write_string(ws, row, 0, buf, NULL);
-        snprintf(buf, sizeof buf, "C/ Major, %ld", r % 300); worksheet_write_string(ws, row, 1, buf, NULL);
-        snprintf(buf, sizeof buf, "%ldr %lda", r % 9, r % 4 + 1); worksheet_write_string(ws, row, 2, buf, NULL);
-        snprintf(buf, sizeof buf, "Titular n\xc3\xba" "mero %ld", r); worksheet_write_string(ws, row, 3, buf, NULL);
+        write_textf(ws, row, 0, "%06ldV", r % 900000);
+        write_textf(ws, row, 1, "C/ Major, %ld", r % 300);
+        write_textf(ws, row, 2, "%ldr %lda", r % 9, r % 4 + 1);
+        write_textf(ws, row, 3, "Titular n\xc3\xba" "mero %ld", r);
         lxw_datetime dt = {2024, month, day, 0, 0, 0};
         worksheet_write_datetime(ws, row, 4, &dt, date); worksheet_write_datetime(ws, row, 5, &dt, date);
         worksheet_write_number(ws, row, back ? 7 : 6, cents / 100.0, money);
